While the benchmark waits for the updater, it wakes every 5 ms and does a full inspection of the engine's temporary file: it opens it, reads it in two steps into freshly allocated memory, and closes it. The 5 ms wake-ups go on after the last byte has been seen or the package is in place, when nothing is left to find there. This work shares the machine with the program being timed. Make the look at the file cheaper, and stop it once it has no purpose. The reported moments must keep their meaning; noticing a dead updater up to 100 ms later during verification is acceptable.

The loop in `Run` polls the inotify descriptor with a timeout of 5 ms, and on every wake-up it calls `TemporaryFileComplete` as long as `lastByteMs` is still zero. That function runs at every tick, on the same machine as the updater whose time is being taken. Its own cost therefore matters more than it would in ordinary support code, because it can compete with what the benchmark measures.

One look at a healthy temporary file costs five system calls today: `open`, `fstat`, a `pread` of the last 4 bytes, a `pread` of the segment records, and `close`. It also allocates a new `std::vector<uint32_t>` for the records each time, and the caller builds the path again through `Work("update.zip.dltmp")`. Nearly all of this is repeated unchanged from one tick to the next, since the same file is looked at again and usually has the same number of segments.

The second waste is in the loop itself. Once `lastByteMs` is set, the file is no longer read, but `poll` still returns every 5 ms. If the complete state was missed, `lastByteMs` stays zero, so the loop goes on trying to open the temporary file even after `downloadedMs` records that update.zip is in place. That stretch is when the updater verifies the package, so the wake-ups fall into a part of the run that is also being timed.

I want to keep the polling idea. Inotify could report modifications of the temporary file, but the watch asks only for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and a modification event per write would probably wake the benchmark far more often than 5 ms polling does. A longer interval while receiving would be cheaper too, but it would make the last-byte moment coarser and miss it more often. So the interval stays at 5 ms while it is useful, and the look itself gets cheaper.

The look becomes a small class, `TrailerProbe`, that lives for one run and keeps the descriptor and the buffer between looks. I build it before the clock starts, so that setting up its path and buffer is not part of the timed interval. In the steady state a look is then one `stat` of the path and one `pread`, with no allocation.

Keeping a descriptor raises the question of which file it refers to. Today the path is resolved at every look, so a file that has been renamed away simply counts as not complete. If I used only the held descriptor, I would go on reading the renamed file and could report a last byte that today's code would not. That is why I keep the `stat` by path: when the name is gone, the answer is false, exactly as a failed `open` gives now.

If a different file appears under the same name, its inode number differs from the remembered one and the probe opens it afresh. The comparison is sound because the held descriptor keeps the old inode alive, so the number cannot be handed to a new file in the same folder meanwhile. After opening, the size is taken again with `fstat` on the new descriptor, so the size and the contents come from the same file even if the name changed between the two calls.

The single read relies on the trailer usually having the same length as at the previous look. The probe reads as many bytes from the end as it needed last time and takes the data length from the last 4 of them. From the file size and that data length it works out how long the trailer really is. Only when this differs from the buffer does it resize and read a second time. The buffer starts at 4 bytes, so the first look at a real trailer normally reads twice, just as the present code always does.

Take a temporary file with a data length of 1000 and 5 segments, which makes it 1064 bytes long. The present code reads 4 bytes at offset 1060, computes 5 records, and reads 60 bytes at offset 1000, at every look. The new code does a 4-byte read and then a 64-byte read at offset 1000 the first time, and afterwards a single 64-byte read at offset 1000. If the five done fields add up to 950, both answer false; if they add up to 1000, both answer true.

Suppose a sixth segment appears, so that the file grows to 1076 bytes. The remembered 64 bytes now start at offset 1012, but the last 4 of them are still the data length, 1000. The trailer must therefore be 76 bytes, the buffer is resized, and a second read at offset 1000 fetches all six records. If the file shrinks below the remembered length, the buffer goes back to 4 bytes before anything is read, so the offset can never become negative.

The acceptance rules should not move. A file under 4 bytes, a data length of zero, and a data length that leaves no room for the final 4 bytes all still give false. With no records the sum is 0, which cannot equal a non-zero data length, so that case needs no separate check. I address the records from the start of the trailer, at the data length, as the present code does. Any odd leftover bytes before the final length are therefore ignored in the same way as now. I use a byte buffer and `memcpy` for the fields, because such a leftover could put the final length at an unaligned position.

In the loop, looking makes sense only while both `lastByteMs` and `downloadedMs` are zero. Once either is set, `poll` can wait 100 ms instead of 5. The moments taken from inotify do not get coarser, since an event still wakes `poll` at once whatever the timeout is. What remains for the timeout is noticing that the updater has ended and that `kRunTimeoutMs` has passed. Both can now be noticed up to 100 ms late in that phase, which is small against a limit of 120000 ms and affects only runs that fail anyway.

The probe closes its descriptor in its destructor, which also covers the path where `Die` throws because the updater ended early. It is opened with `O_CLOEXEC`, as before, so no program started later inherits it. Copying is disabled, since two owners would close the same descriptor. The description at the top says the trailer is read every 5 ms, and it should now say that this holds while receiving.

A test would best work on small hand-made files rather than on timings. It should pin down the missing file, the incomplete and the complete trailer, a trailer that gains a segment between two looks, a file that shrinks, a rename away from the name, and a new file under the same name. For the loop, the thing to check is that a full run still reports all three moments, and that killing the updater during verification still ends in the error about it ending too early.

@@ -5,8 +5,8 @@
 // "verified" is the moment it registers InstallZebApp.dll, which it does
 // right after a matching digest, seen with inotify. Also shown: when the
 // engine's temporary file first records every byte (its trailer, read every
-// 5 ms) and when "update.zip" takes its place. Reports medians of the
-// times, CPU (user + system) and peak RSS.
+// 5 ms while receiving) and when "update.zip" takes its place. Reports
+// medians of the times, CPU (user + system) and peak RSS.
 //
 // Also in every run: an updater built with a trusted key (the test-only
 // key A) verifying the same package with -sha256= and -sig= besides its
@@ -33,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -54,6 +55,8 @@
 
 constexpr size_t kPackageData = 100u * 1048576;
 constexpr int kRunTimeoutMs = 120000;
+constexpr int kTrailerPollMs = 5;  // while the temporary file is looked at
+constexpr int kIdlePollMs = 100;   // afterwards: only inotify events matter
 
 struct Usage {
     double cpuMs = 0;
@@ -171,29 +174,68 @@
     return s;
 }
 
-// True when the engine's temporary file records every byte as received:
-// its trailer is 12 bytes (start, length, done) per segment and then the
-// data length, little-endian.
-bool TemporaryFileComplete(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool complete = false;
-    struct stat info {};
-    uint32_t dataLength = 0;
-    if (::fstat(fd, &info) == 0 && info.st_size >= 4 &&
-        ::pread(fd, &dataLength, 4, info.st_size - 4) == 4 && dataLength > 0 &&
-        static_cast<uint64_t>(info.st_size) >= uint64_t{dataLength} + 4) {
-        const size_t records = (static_cast<size_t>(info.st_size) - 4 - dataLength) / 12;
-        std::vector<uint32_t> fields(records * 3);
-        if (records > 0 && ::pread(fd, fields.data(), records * 12, dataLength) == static_cast<ssize_t>(records * 12)) {
-            uint64_t done = 0;
-            for (size_t i = 0; i < records; ++i) done += fields[i * 3 + 2];
-            complete = done == dataLength;
+// Looks at the trailer of the engine's temporary file: 12 bytes (start,
+// length, done) per segment and then the data length, little-endian. The
+// descriptor and the buffer are kept from look to look, so that looking
+// takes little from the updater being measured.
+class TrailerProbe {
+public:
+    explicit TrailerProbe(std::string path) : path_(std::move(path)) {}
+    ~TrailerProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TrailerProbe(const TrailerProbe&) = delete;
+    TrailerProbe& operator=(const TrailerProbe&) = delete;
+
+    // True when the file is there and records every byte as received.
+    bool Complete() {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) return false;
+        if ((fd_ < 0 || info.st_ino != inode_) && !Open(info)) return false;
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (size < 4) return false;
+        // The trailer is mostly as long as at the last look: read that much,
+        // and read again only when the data length says otherwise.
+        if (size < tail_.size()) tail_.resize(4);
+        if (!ReadTail(size)) return false;
+        const uint32_t dataLength = Field(tail_.size() - 4);
+        if (dataLength == 0 || size < uint64_t{dataLength} + 4) return false;
+        const size_t trailer = static_cast<size_t>(size - dataLength);
+        if (tail_.size() != trailer) {
+            tail_.resize(trailer);
+            if (!ReadTail(size)) return false;
         }
-    }
-    ::close(fd);
-    return complete;
-}
+        const size_t records = (trailer - 4) / 12;
+        uint64_t done = 0;
+        for (size_t i = 0; i < records; ++i) done += Field(i * 12 + 8);
+        return done == dataLength;
+    }
+
+private:
+    // Opens the file now at the path; `info` is taken anew from it.
+    bool Open(struct stat& info) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+        inode_ = info.st_ino;
+        return true;
+    }
+    // Fills the buffer from the end of a file of `size` bytes.
+    bool ReadTail(uint64_t size) {
+        return ::pread(fd_, tail_.data(), tail_.size(), static_cast<off_t>(size - tail_.size())) ==
+               static_cast<ssize_t>(tail_.size());
+    }
+    uint32_t Field(size_t at) const {
+        uint32_t value = 0;
+        std::memcpy(&value, &tail_[at], 4);
+        return value;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    ino_t inode_ = 0;
+    std::vector<char> tail_ = std::vector<char>(4);
+};
 
 struct UpdaterSample {
     double lastByteMs = 0;    // the temporary file holds every byte
@@ -228,6 +270,7 @@
         int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, Work("").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
             Die("inotify failed");
+        TrailerProbe probe(Work("update.zip.dltmp"));
         std::vector<std::string> env = {"HOME=" + root_ + "/home",         "XDG_STATE_HOME=" + root_ + "/state",
                                         "XDG_RUNTIME_DIR=" + root_ + "/runtime", "TAVLIN_OFFSCREEN=1",
                                         "LANG=" + locale_,                  "PATH=/usr/bin:/bin"};
@@ -238,10 +281,13 @@
         UpdaterSample s;
         while (s.verifiedMs == 0) {
             pollfd p{watch, POLLIN, 0};
-            // A short timeout: the temporary file is looked at between events.
-            if (MillisecondsSince(start) > kRunTimeoutMs || ::poll(&p, 1, 5) < 0) break;
-            if (s.lastByteMs == 0 && TemporaryFileComplete(Work("update.zip.dltmp")))
-                s.lastByteMs = MillisecondsSince(start);
+            // A short timeout while receiving: the temporary file is looked at
+            // between events. Later only the updater's end and the time limit
+            // are left to notice without an event.
+            const bool receiving = s.lastByteMs == 0 && s.downloadedMs == 0;
+            const int timeoutMs = receiving ? kTrailerPollMs : kIdlePollMs;
+            if (MillisecondsSince(start) > kRunTimeoutMs || ::poll(&p, 1, timeoutMs) < 0) break;
+            if (receiving && probe.Complete()) s.lastByteMs = MillisecondsSince(start);
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) Die("the updater ended before verifying the package");
             alignas(inotify_event) char buffer[4096];
